The capacity tests try refused values on only some of the six lines of config.ini, so a reader that misjudges another line, or reports the wrong line number, could go unnoticed. Cover all six positions: a fraction must give the defaults and a problem naming that line, and the values just outside 0 to 32767 must give the defaults and report a problem.

The header comment promises that all six capacities fall back to defaults when one of the first six lines is unusable. That is a statement about every position, but the bad values sit at chosen ones. The comment above the table mentions 32768 on the sixth line, and the `blank_line_inside` case spoils the second. A mistake tied to another position, such as a range check skipped for one field or a line number off by one further down, could pass. The line number matters to a user, because it tells them where to look in config.ini.

I could add more rows to the table, but three bad values on six lines would mean eighteen nearly identical strings. The table also compares only the capacities and whether a problem was reported, so its rows could not pin the line number. A separate fixture parameterised on the line number suits this better. `SixLinesWith` builds the text from a line number and a value, and `::testing::Range(1, 7)` supplies 1 to 6, since its end is exclusive. The name generator gives `line_1` to `line_6`, so a failure shows the position at once.

For line 4 and the value `7.5`, the helper produces the values 1, 2, 3, 7.5, 5 and 6, each after the same label. The new check expects `kDefaults` and the exact text `line 4: "7.5" is not a whole number`. If the reader kept the three values before the fraction, the comparison with `kDefaults` would fail, because 1, 2 and 3 differ from the defaults. If it counted lines from 0, the text would say line 3 and fail too. The wording is safe to fix here, because the header of `ReadCapacities` documents the same form for a fraction on line 2.

The range test uses `-1` and `32768`, the nearest whole numbers outside the permitted 0 to 32767. With 32768 on line 3, the new test demands the defaults and a non-empty problem, just as the existing comment describes for the sixth line. I do not compare the message there, because the documented wording covers a fraction and not a value out of range. Pinning a guess would make the test fragile for no gain. Both values run in one loop and overwrite the same file, so each expectation prints the value to show which one failed.

The good lines hold their own line numbers, which are small, valid and different from one another, so the chosen line is the only reason for a refusal. Only tests change, and `ReadCapacities` should already satisfy them, since its contract applies the same rule to any of the six lines. The header comment lists what the tests outside the table cover, so it has to mention the new ones as well.

@@ -2,8 +2,8 @@
  * Checks that six capacities are read by position from the first six lines of config.ini, or that
  * all six fall back to defaults when one of those lines is unusable. Each case of the table writes
  * its text to a folder, reads it back and compares both the capacities and whether a problem was
- * reported. The remaining tests cover the wording of the problem, a missing file and the case of
- * the file name.
+ * reported. The remaining tests cover a refused value on each of the six lines in turn, the
+ * wording of the problem, a missing file and the case of the file name.
  */
 #include "app/model/store/capacities.h"
 
@@ -57,6 +57,17 @@
     "Load Entries,6000\r\nElements,20000\r\nNodes,21000\r\nProperties,400\r\nSprings,700\r\nNamed "
     "Sets,80\r\n";
 
+// Six lines that each hold their own number, except that the given line (counted from 1) holds
+// the given value.
+std::string SixLinesWith(int line, const std::string& value)
+{
+    std::string text;
+    for (int i = 1; i <= 6; ++i) {
+        text += "label," + (i == line ? value : std::to_string(i)) + "\r\n";
+    }
+    return text;
+}
+
 // A value may run from 0 to 32767. One step more, 32768 on the sixth line, discards the five good
 // values before it too.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +107,33 @@
         CapacityCase{"blank_line_inside", "a,1\r\n\r\nc,1\r\nd,1\r\ne,1\r\nf,1\r\n", kDefaults, true}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the line that holds the refused value.
+class CapacityFileLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(CapacityFileLine, IsNamedWhenItHoldsAFraction)
+{
+    testing_support::TempFolder folder;
+    folder.Write("config.ini", SixLinesWith(GetParam(), "7.5"));
+    std::string problem;
+    EXPECT_EQ(ReadCapacities(folder / "config.ini", &problem), kDefaults);
+    EXPECT_EQ(problem, "line " + std::to_string(GetParam()) + ": \"7.5\" is not a whole number");
+}
+
+TEST_P(CapacityFileLine, IsRefusedJustOutsideTheRange)
+{
+    testing_support::TempFolder folder;
+    for (const char* value : {"-1", "32768"}) {
+        folder.Write("config.ini", SixLinesWith(GetParam(), value));
+        std::string problem;
+        EXPECT_EQ(ReadCapacities(folder / "config.ini", &problem), kDefaults) << value;
+        EXPECT_FALSE(problem.empty()) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CapacityFileLine, ::testing::Range(1, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return "line_" + std::to_string(info.param); });
+
 TEST(CapacityFileProblem, NamesTheLineAndTheDefaultsTaken)
 {
     testing_support::TempFolder folder;
